The keyword table relies on rules that only comments state, so a bad row can compile without complaint. A name with a lower-case letter in the middle builds cleanly and then never matches, and a name entered twice leaves one of its rows unreachable. The build should refuse a table that has a malformed name, a repeated name, an unfilled last row, or more rows than the chain links can number. Each of these faults should have its own plain message, so that whoever adds a keyword sees the mistake at once. Lookups must behave exactly as they do today.

The table is maintained by hand, and its correctness rests on conventions. The comment above keyword_table says that every name starts with an upper-case letter, and the comment on KeywordEntry says that names are upper case and zero-padded. Nothing near those comments enforces them, so somebody who adds a keyword has to remember the rules.

The clearest failure is a lower-case letter after the first one. Suppose the row for DIR is typed as "Dir". Its initial is still 'D', so the row goes into the right chain and the build succeeds. When the word "DIR" is looked up, is() sees a length of 3, which is below the field size of 10, and then calls compare_bytes() on three bytes. The second bytes are 'i' and 'I', so the comparison is not zero and is() returns false. The keyword exists in the table, but the upper-case word that callers have to pass never matches it.

A repeated name is just as quiet. If a second "CONT" row is added with another code, both rows land in the chain for 'C'. A lookup probably stops at the first match that it meets, so the other row is dead for lookups. Its code can still be turned into the name "CONT", but that name then leads back to a different code, and the two directions no longer agree.

The third fault concerns the links. They are row indices plus one and are stored in std::uint8_t, with 0 as the end marker. With 107 rows there is ample room. At 256 rows, however, the last link would have to be 256, which becomes 0 in a std::uint8_t and therefore reads as the end of a chain. The largest size that works is 255, because its last link is 255.

The fourth fault is a size of keyword_table that is larger than the number of rows. The array then ends in blank entries whose names begin with zero. I expect this to stop the build already, because the letter index computed from a zero byte falls far outside the 26 heads during constant evaluation. The resulting error would point at an array access, though, and not at the number that needs correcting, so a direct message is worth having here too.

Everything needed to check these rules is known at compile time, because the table and the chains are both constexpr. I therefore use static_assert. A check at start-up would cost time on each run and would need some way to report a failure, while a unit test would only help when somebody runs it. A failed assertion stops the faulty table from being built at all, and find_keyword() and keyword_name() stay as they are.

For the name check I add is_well_formed() to KeywordEntry. It requires an initial from 'A' to 'Z', then accepts upper-case letters and digits until the first zero, and after that zero it accepts only more zeros. Digits have to be allowed because POKE64 is a legitimate name. The function returns ended, so a field without any terminating zero is refused as well; that matters because the padding marks where the name stops. With this check the "Dir" row gives false at 'i', and the assertion fails, whereas "DIR" passes.

For the repeated names I need to compare two name fields in a constant expression. compare_bytes() would be the natural choice, but it is an ordinary inline function and not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing a shared header for the sake of one table. A short loop in has_same_name() is enough, and because both fields are zero-padded, comparing all ten bytes is the same as comparing the names.

all_names_distinct() does not have to compare each row with the whole table. Equal names have equal initials, so they always sit in the same chain, and it is enough to follow chains.next from each row. Of any two rows in one chain, one comes behind the other, so each pair is met exactly once. This keeps the constant evaluation small, and it is why this check has to stand after chains is defined, while the name and size checks can stand before the chains are built.

Some faults will produce more than one error. A blank last row fails both the size check and the name check, and the construction of the chains probably fails too. I accept that, because the message about the size of keyword_table is among the errors and names the cause. An empty name in the middle of the table is reported by the name check alone among the new assertions, which is the right description of that mistake.

I leave the codes unchecked. Their values are defined outside this table, and two names that share a code could be deliberate synonyms, so refusing them here would be a new policy and not the enforcement of a stated one. A code of 0 would also be wrong if the lookup uses 0 for no match, but that rule probably belongs beside the definitions of the codes. The comments do need to change: the head comment should mention that the build checks the rows, and the comment above the table should state the full rule for names.

The present table has to pass all four assertions, so a successful build is itself the main test. To confirm that each check works, I would break the table temporarily in four ways: spell a name as "Dir", repeat "CONT", raise the array size from 107 to 108 without adding a row, and grow the table past 255 rows. Each should fail with its own message. The run-time tests should still pin down that "DIR" gives KW_DIR and that KW_DIR gives "DIR", since neither direction may change.

@@ -3,10 +3,14 @@
  * compile time chain_keywords() threads its rows into one linked chain per first letter, so
  * find_keyword() compares a word only with keywords that share its initial. keyword_name() goes
  * the other way by a plain scan of the whole table.
+ *
+ * The rows are written by hand, so the build checks them: static assertions refuse a malformed or
+ * repeated name, an unfilled last row, and more rows than the links of the chains can number.
  */
 #include "program/keywords.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/memory.h"
 
@@ -25,10 +29,36 @@
         return word.size() < sizeof name && compare_bytes(name, word.data(), word.size()) == 0 &&
                name[word.size()] == 0;
     }
+
+    // Whether the name starts with an upper-case letter, goes on with upper-case letters and
+    // digits, and is followed by at least one zero and nothing but zeros.
+    constexpr bool is_well_formed() const {
+        if (name[0] < 'A' || name[0] > 'Z') return false;
+        bool ended = false;
+        for (const char letter : name) {
+            const bool allowed =
+                (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+            if (letter == 0) {
+                ended = true;
+            } else if (ended || !allowed) {
+                return false;
+            }
+        }
+        return ended;
+    }
+
+    // Compares the whole fields, padding included. compare_bytes() cannot be used here, because
+    // the static assertions below need a constant expression.
+    constexpr bool has_same_name(const KeywordEntry& other) const {
+        for (std::size_t i = 0; i < sizeof name; ++i)
+            if (name[i] != other.name[i]) return false;
+        return true;
+    }
 };
 
 // Every name starts with an upper-case letter, and chain_keywords() uses that letter directly as
-// an index into its 26 heads.
+// an index into its 26 heads. The other characters are upper-case letters or digits, and no name
+// occurs twice. The static assertions below hold the rows to these rules.
 constexpr std::array<KeywordEntry, 107> keyword_table = {{
     {"MOD", KW_MOD},
     {"DEFINT", KW_DEFINT},
@@ -139,6 +169,18 @@
     {"CREATEEFI", KW_CREATEEFI},
 }};
 
+// Rows that the initializer leaves out are blank, and they stand at the end.
+static_assert(keyword_table.back().name[0] != 0,
+              "the last row is blank: the size of keyword_table must equal its number of rows");
+
+constexpr bool all_names_well_formed() {
+    for (const KeywordEntry& entry : keyword_table)
+        if (!entry.is_well_formed()) return false;
+    return true;
+}
+static_assert(all_names_well_formed(),
+              "a keyword must be an upper-case letter followed by upper-case letters and digits");
+
 // The keywords in chains of equal first letters, so that a name is compared with a handful of them. Links are
 // indices in the keyword table plus one; 0 ends a chain.
 struct LetterChains {
@@ -147,6 +189,11 @@
     // For each row, the link to the next row with the same first letter.
     std::array<std::uint8_t, keyword_table.size()> next{};
 };
+
+// The last row's link equals the number of rows. A larger one would wrap round to 0, which ends a
+// chain, and keywords would silently drop out of it.
+static_assert(keyword_table.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "keyword_table has more rows than a link of LetterChains can number");
 
 constexpr LetterChains chain_keywords() {
     LetterChains chains;
@@ -163,6 +210,16 @@
 // The compiler builds this once, so no work is done at start-up to link the chains.
 constexpr LetterChains chains = chain_keywords();
 
+// Equal names have equal first letters, so each row is compared only with the rows behind it in
+// its own chain.
+constexpr bool all_names_distinct() {
+    for (std::size_t i = 0; i < keyword_table.size(); ++i)
+        for (std::size_t link = chains.next[i]; link != 0; link = chains.next[link - 1])
+            if (keyword_table[i].has_same_name(keyword_table[link - 1])) return false;
+    return true;
+}
+static_assert(all_names_distinct(), "a keyword occurs twice in keyword_table");
+
 }  // namespace
 
 std::uint8_t find_keyword(std::string_view word) {
